The test of failed directory searches leaves room for wrong behaviour. Its unreadable group has a single member, so an answer shortened to the readable members would go unnoticed. With the server stopped, alias expansion is asked only with all three switches on, and the group lists are checked only for failing, not for the kind of error. Please have the test cover a group that mixes readable and unreadable members, a failure behind an alias destination, an outage with each switch alone, and the unavailable error for the lists. Otherwise mail could silently miss recipients.

The rule that this test guards is that a failed search makes the whole question fail. The interface of the directory questions says the same: such an error wraps ErrUnavailable(), and no caller may take it for an unknown user or an empty list. For alias expansion this matters most, because a shortened answer looks like a valid recipient list and mail quietly skips people. The present checks cover the rule only in its simplest form.

The first weakness is the data. The group pgbad holds one value, "no dn here", and nothing else. Code that ignored the unreadable value would answer an empty list, and ASSERT_FALSE(r) would catch that. Code that failed only when no member at all could be read would pass, although it breaks the rule in exactly the case that hurts. A group with good members around the bad one separates the two behaviours.

So I want a group pgmix with the DN of u1, then "no dn here", then the DN of u3. Under the present lines no such address exists, and a lenient implementation answering U1@x.test and u3@x.test for it would go unnoticed. Under the new lines the expansion of pgmix@x.test has to be an error, and those two addresses count as a wrong answer. The bad value sits in the middle so that readable members stand on both sides of it.

A failing pgmix alone does not prove much, because the settings are unusual: memberUid values are read as DNs once GroupMemberDn is true. If that combination failed for every member, the test would still be green for the wrong reason. I therefore put a control group, pgdn, beside it, with the same two DNs and no bad value. The same connection must expand pgdn@x.test to exactly U1@x.test and u3@x.test before the failing addresses are asked. With the control in place, the one odd value is what explains the error.

The failure can also happen one level down. An alias abad with the destinations plain@x.test and pgbad@x.test covers that. A destination that expands to nothing is kept as written, so a swallowed error would probably show up as pgbad@x.test in the result, which looks like an ordinary address. The expansion of abad@x.test has to fail as a whole, even though plain@x.test needs no further reading.

For these three addresses I also check the kind of error, which the present lines do not do for pgbad. The connection layer documents that a refused search wraps ErrUnavailable() just as a lost connection does, so the expectation follows from the contract and does not depend on the server's wording. Comparing the error text would be the alternative, but that text carries the library's reason and would make the test brittle.

The second weakness is the stopped server. The only expansion asked there is gp@x.test on memberOf, which has all three switches on. Whichever lookup runs first fails, and the later ones are probably never reached, so an alternate or redirect lookup that swallowed its error could hide behind it. Connections with only groups, only alternate addresses or only redirects on remove that cover. They ask for gtop@x.test, alt@x.test and two@x.test respectively, so each question fits its switch.

I also ask for u1@x.test with all switches on. That address is nobody's alias, so with a running server the right answer is an empty list. During an outage the answer must be an error instead, because nobody can know then whether the address is an alias. This is the same distinction as before, seen from the side where the healthy answer is empty. UserGroups gets a third connection too, one that searches groups by RDN value with MemberofAttr cleared, next to the memberOf way and the search by member DN.

The third weakness is at the end of the test. EXPECT_FALSE on GroupList and GroupEmailList accepts any error at all, so an error that does not wrap ErrUnavailable() would pass. I keep each result in a variable, assert that it failed, and then check its kind, printing the text when the check does not hold. I use ASSERT_FALSE there because error() may only be called on a result that holds an error.

All the connections have to be opened before testconn::Stopped takes the server down, so the new ones belong beside the existing two, and the comment that speaks of both connections has to speak of all of them. Putting the expansions in a small table with SCOPED_TRACE names the failing question. The new entries share the suite's OU with the other tests, so they use addresses of their own, and their memberUid values are full DNs or "no dn here", so a search for the plain value u5 does not match them.

@@ -152,6 +152,13 @@
     // pgbad is no DN, which FailedSearchIsAnError needs to make the read of a member fail.
     ldif += PosixGroup(b, "pg", Mail("pg"), {"u1", "ghost", "u3"}) + PosixGroup(b, "pgu", Mail("pgu"), {"u5"}) +
             PosixGroup(b, "pgbad", Mail("pgbad"), {"no dn here"});
+    // For the same test: pgdn holds only DNs that can be read, pgmix the same two around a value
+    // that cannot, and abad leads to pgbad beside a plain address.
+    const std::string u1 = "uid=u1," + b;
+    const std::string u3 = "uid=u3," + b;
+    ldif += PosixGroup(b, "pgdn", Mail("pgdn"), {u1, u3}) +
+            PosixGroup(b, "pgmix", Mail("pgmix"), {u1, "no dn here", u3}) +
+            Alias(b, "abad", Mail("abad"), {"plain@x.test, pgbad@x.test"});
     // u5 in UgA and UgC; UgA in UgB and UgB in UgA.
     ldif += Group(b, "UgA", "", {"uid=u5"}) + Group(b, "UgB", "", {"cn=UgA"}) + Group(b, "UgC", "", {"uid=u5"});
     // A subtree of its own gives GroupLists a base with just G1, G2 and G3; under base_ the other
@@ -350,28 +357,65 @@
   p.GroupMemberDn = true;
   auto bad = Open(p);
   ASSERT_TRUE(bad);
-  auto r = bad->ExpandAlias(ctx_, Mail("pgbad"));
-  ASSERT_FALSE(r) << "answered " << r->size() << " addresses";
+  // With these settings members that are DNs are read well, so the errors below come from the one
+  // value that is none.
+  auto good = bad->ExpandAlias(ctx_, Mail("pgdn"));
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(Sorted(*good), (Strings{"U1@x.test", Mail("u3")}));
+  // Alone in its group, between readable members, and behind an alias destination.
+  for (const char* local : {"pgbad", "pgmix", "abad"}) {
+    SCOPED_TRACE(local);
+    auto r = bad->ExpandAlias(ctx_, Mail(local));
+    ASSERT_FALSE(r) << "answered " << r->size() << " addresses";
+    EXPECT_TRUE(commerr::Is(r.error(), ErrUnavailable())) << r.error().Text();
+  }
 
   auto memberOf = Open(Settings(true, true, true));
   auto direct = Settings(true, false, false);
   direct.MemberofAttr.clear();
   auto member = Open(direct);
-  ASSERT_TRUE(memberOf && member);
-  // Both connections are opened before this, since Bound would fail against a stopped server. The
+  auto rdnSettings = RdnSettings();
+  rdnSettings.MemberofAttr.clear();
+  auto rdn = Open(rdnSettings);
+  // One switch each, so that no other lookup can fail in place of the one meant.
+  auto groupsOnly = Open(Settings(true, false, false));
+  auto alternateOnly = Open(Settings(false, true, false));
+  auto redirectOnly = Open(Settings(false, false, true));
+  ASSERT_TRUE(memberOf && member && rdn && groupsOnly && alternateOnly && redirectOnly);
+  // All connections are opened before this, since Bound would fail against a stopped server. The
   // destructor starts the server again, also when an ASSERT leaves early, so later tests find it
   // running.
   testconn::Stopped stopped(srv_);
-  auto expand = memberOf->ExpandAlias(ctx_, Mail("gp"));
-  ASSERT_FALSE(expand);
-  EXPECT_TRUE(commerr::Is(expand.error(), ErrUnavailable())) << expand.error().Text();
-  for (auto* c : {memberOf.get(), member.get()}) {
+  struct Case {
+    const char* name;
+    activeConn* conn;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"all switches", memberOf.get(), Mail("gp")},
+      {"groups only", groupsOnly.get(), Mail("gtop")},
+      {"alternate only", alternateOnly.get(), Mail("alt")},
+      {"redirect only", redirectOnly.get(), Mail("two")},
+      // Empty while the server runs; now nobody can know that.
+      {"nobody's alias", memberOf.get(), Mail("u1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expand = c.conn->ExpandAlias(ctx_, c.address);
+    ASSERT_FALSE(expand);
+    EXPECT_TRUE(commerr::Is(expand.error(), ErrUnavailable())) << expand.error().Text();
+  }
+  for (auto* c : {memberOf.get(), member.get(), rdn.get()}) {
     auto groups = c->UserGroups(ctx_, Mail("u5"));
     ASSERT_FALSE(groups);
     EXPECT_TRUE(commerr::Is(groups.error(), ErrUnavailable())) << groups.error().Text();
   }
-  EXPECT_FALSE(memberOf->GroupList(ctx_));
-  EXPECT_FALSE(memberOf->GroupEmailList(ctx_));
+  auto names = memberOf->GroupList(ctx_);
+  ASSERT_FALSE(names);
+  EXPECT_TRUE(commerr::Is(names.error(), ErrUnavailable())) << names.error().Text();
+  auto mails = memberOf->GroupEmailList(ctx_);
+  ASSERT_FALSE(mails);
+  EXPECT_TRUE(commerr::Is(mails.error(), ErrUnavailable())) << mails.error().Text();
 }
 
 }  // namespace
